The voucher benchmark measures the write guards only on a voucher of 10 lines, although the ledger accepts up to `kMostVoucherLines`. It cannot show whether the guards' cost per line stays level or climbs as a voucher grows. Please measure long vouchers as well, at 100 lines, 1,000 lines and the permitted maximum, and report what the guards add per line at each size, including 10. The timings should cover the save alone, not the building of the input lines. The existing ten-line benchmark keeps its name and its current counters.

The voucher benchmark saves the same voucher through two ledgers, `withoutGuards` and `withGuards`, and compares the two times. The voucher comes from `SaveTenLines`, whose loop bound is 10 and whose balancing line is fixed at index 9. So the benchmark answers one question, what the guards cost on a short voucher, and has no means of asking it for another size.

That matters because one of the guards named in the header comment concerns lines agreeing with their voucher. Such a guard probably runs for each line written. If it does a constant amount of work per line, the cost grows with the voucher and the ratio stays tolerable. If it reads the other lines of the voucher each time, the cost grows with the square of the line count, and 10 lines are too few to reveal that.

The upper end is known. `Ledger.h` declares `kMostVoucherLines` as 10000, described as the most lines a voucher may have, as the client's windows allow. I use that constant for the largest size instead of repeating the number, so the benchmark still measures the limit if the limit moves. With 100 and 1,000 below it, consecutive sizes differ by a factor of ten from the existing 10 upwards, which makes the growth easy to read.

Changing the loop bound alone does not work. At present nine lines debit 12.5 each, 112.5 in total, and the line at index 9 credits `12.5 * 9`, which is also 112.5. With a bound of 100 and the rest unchanged, 99 lines would debit 1237.5 while index 9 would still credit 112.5. The voucher would be out of balance, and the ledger would probably refuse it. The balancing line therefore has to be the last one, with a credit of 12.5 times the number of lines before it.

With `last` as `count - 1`, a count of 10 gives exactly the present voucher: nine debits of 12.5 and a credit of 112.5 at index 9. A count of 100 gives 99 debits and a credit of 1237.5, and a count of 10000 gives 9999 debits and a credit of 124987.5. All these sums are exact in a double and have no fraction finer than a fen, so the larger sizes bring in no rounding question of their own.

The second weakness is what the clock covers. `SaveTenLines` builds the header and every line and then calls `SaveVoucher`, and all of it lies between the clock readings. Each `TVoucherLineInput` holds a dozen strings and an array of 16 variants, so 10,000 of them are real work. That work is the same on both sides, so it does not bias the difference, but it pulls the ratio towards 1. I build the voucher once before the loop, as the `TWholeVoucher` that the ledger header already declares, and time only the two calls of `SaveVoucher`.

`SaveVoucher` takes its lines by value, so both calls receive an implicitly shared copy of the same constant list. If the ledger modifies its copy, it detaches and pays for that on either side equally, and the next iteration still starts from unchanged lines. One consequence should be stated openly: the times of the ten-line benchmark no longer include building the input, so its absolute figures can come out slightly lower than before.

Raw times at four sizes are awkward to compare, so I add a counter for the added cost per line: the difference between the two totals, divided by the iterations and by the lines. Suppose, purely as arithmetic, that a ten-line save takes 400 microseconds without the guards and 450 with them. Today the benchmark reports 400, 450 and a ratio of 1.125. It will report those and also 5 microseconds per line. If the figure is still near 5 at 1,000 lines, the guards scale with the lines; if it is many times larger, one of them does not.

I put this in a separate `ReportPerLine` that calls `Report` first, instead of giving `Report` another parameter. `Report` is also used where rows are inserted by client text and there is no voucher line to divide by. This way `without_us`, `with_us` and `ratio` keep their names and their formulas, and the voucher benchmarks gain `lines` and `guards_us_per_line` beside them. On a noisy run the per-line figure can be negative, and I leave it so, because clamping it would hide the fact that the difference is lost in the noise.

Simply attaching arguments to `BM_SaveTenLineVoucherWithWriteGuards` would be shorter, but the library appends the argument to the reported name, so the ten-line result would appear as a different benchmark. Its name would also be wrong for 1,000 lines. I move the body into a plain function that takes the line count, keep the old benchmark as a thin caller with 10, and register `BM_SaveLongVoucherWithWriteGuards` with the three larger sizes. Both report in microseconds, so their rows read alike.

Both books grow while a benchmark runs, since every iteration adds a voucher to each, and they grow by the same number of lines. Each run of the function creates its own pair of books, so one size does not inherit the rows of another. The largest size takes longer, but the library chooses the number of iterations from the measured time, so I fix no count. Someone in a hurry can still select the ten-line benchmark by its name.

There is no assertion to add in the usual sense, because a refusal by the ledger is an `ELedgerError` and would stop the benchmark. What has to be checked by running it is that all four sizes save without refusal, above all the one of exactly `kMostVoucherLines`, since the header says that only a line past that count makes the commit refuse. It is also worth confirming that `lines` reads 10, 100, 1000 and 10000 in the output. The description at the top of the source has to name the new sizes and the per-line figure, since it speaks only of a 10-line voucher.

@@ -2,9 +2,10 @@
 // work without them, run side by side:
 //  - a client text inserting 10,000 rows into a table the client writes, with the server's write
 //    policy in force, against the authorizer's fixed limits alone;
-//  - saving a 10-line voucher through the ledger on an account set with every guard, against the
-//    same set without the guards of the client write policy (the switch rows, closing by date,
-//    lines agreeing with their voucher, REPLACE passing the deletion guards);
+//  - saving a voucher of 10 lines, and of 100, 1,000 and the most lines a voucher may have,
+//    through the ledger on an account set with every guard, against the same set without the
+//    guards of the client write policy (the switch rows, closing by date, lines agreeing with
+//    their voucher, REPLACE passing the deletion guards), with what the guards add per line;
 //  - a clerk's client text inserting 10,000 income-tax brackets, with the table's rights
 //    triggers against the same set without them.
 #include "LedgerBench.h"
@@ -40,6 +41,17 @@
     state.counters["without_us"] = std::chrono::duration<double, std::micro>(without).count() / n;
     state.counters["with_us"] = std::chrono::duration<double, std::micro>(with).count() / n;
     state.counters["ratio"] = double(with.count()) / double(without.count());
+}
+
+// The same for a voucher of so many lines, with what the guards add to each line: level from one
+// size to the next while their work grows with the lines, rising when a guard reads the whole
+// voucher again for every line.
+void ReportPerLine(benchmark::State& state, Clock::duration without, Clock::duration with, int lines)
+{
+    Report(state, without, with);
+    const double added = std::chrono::duration<double, std::micro>(with - without).count();
+    state.counters["lines"] = double(lines);
+    state.counters["guards_us_per_line"] = added / double(state.iterations()) / lines;
 }
 
 // 10,000 rows in one text, as a window's batch of inserts would send them.
@@ -99,25 +111,27 @@
     db.Exec(QString::fromStdString(ClosedYearEndGuardsMigration() + ReconcileGroupGuardMigration()));
 }
 
-qint64 SaveTenLines(TLedger& ledger, const QString& cash, const QString& bank)
-{
-    TVoucherHeaderInput header;
-    header.Date = QStringLiteral("2026-01-05");
-    header.VoucherTypeID = 1;
-    header.Summary = QStringLiteral("提现");
-    QList<TVoucherLineInput> lines;
-    for (int i = 0; i < 10; ++i) {
+// A balanced voucher of `count` lines: each line but the last debits cash, and the last credits
+// the bank with their sum.
+TWholeVoucher VoucherOfLines(int count, const QString& cash, const QString& bank)
+{
+    TWholeVoucher voucher;
+    voucher.Header.Date = QStringLiteral("2026-01-05");
+    voucher.Header.VoucherTypeID = 1;
+    voucher.Header.Summary = QStringLiteral("提现");
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
         TVoucherLineInput line;
-        line.AccountID = i == 9 ? bank : cash;
-        line.Debit = i == 9 ? 0 : 12.5;
-        line.Credit = i == 9 ? 12.5 * 9 : 0;
+        line.AccountID = i == last ? bank : cash;
+        line.Debit = i == last ? 0 : 12.5;
+        line.Credit = i == last ? 12.5 * last : 0;
         line.Comment = QStringLiteral("提现");
-        lines.append(line);
-    }
-    return ledger.SaveVoucher(header, lines);
-}
-
-void BM_SaveTenLineVoucherWithWriteGuards(benchmark::State& state)
+        voucher.Lines.append(line);
+    }
+    return voucher;
+}
+
+void SaveVoucherWithWriteGuards(benchmark::State& state, int lineCount)
 {
     QTemporaryDir folder;
     std::unique_ptr<TDatabase> guarded = NewLedgerBenchBook(folder.filePath("guarded.db"));
@@ -127,20 +141,38 @@
     const QString bank = guarded->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = '1002'").toString();
     TLedger withGuards(guarded->Handle(), QStringLiteral("00000"));
     TLedger withoutGuards(plain->Handle(), QStringLiteral("00000"));
+    // Built once, outside the timing: only the saves are compared.
+    const TWholeVoucher voucher = VoucherOfLines(lineCount, cash, bank);
     Clock::duration without{};
     Clock::duration with{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        SaveTenLines(withoutGuards, cash, bank);
+        withoutGuards.SaveVoucher(voucher.Header, voucher.Lines);
         const auto t1 = Clock::now();
-        SaveTenLines(withGuards, cash, bank);
+        withGuards.SaveVoucher(voucher.Header, voucher.Lines);
         const auto t2 = Clock::now();
         without += t1 - t0;
         with += t2 - t1;
     }
-    Report(state, without, with);
+    ReportPerLine(state, without, with, lineCount);
+}
+
+void BM_SaveTenLineVoucherWithWriteGuards(benchmark::State& state)
+{
+    SaveVoucherWithWriteGuards(state, 10);
 }
 BENCHMARK(BM_SaveTenLineVoucherWithWriteGuards)->Unit(benchmark::kMicrosecond);
+
+// The same for long vouchers, up to the longest the ledger takes.
+void BM_SaveLongVoucherWithWriteGuards(benchmark::State& state)
+{
+    SaveVoucherWithWriteGuards(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveLongVoucherWithWriteGuards)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMostVoucherLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
